The withdrawals page tests check the month filter and refused input, but they say little about what happens when the user gets what they asked for. Choosing the custom period is checked only for showing the start field, not for which rows the two days select. Changing a stored withdrawal is not tested, and voiding from the page is tried only with a blank reason. Please cover a custom range including its end day, an accepted change to a stored withdrawal, and a void with a real reason, so a regression there gets noticed.

The first test switches the period box to "custom" and then asserts only that from_edit() is no longer hidden. That shows the widget reacts, but it says nothing about whether the two days reach the filter. A page that showed the field and ignored its date would satisfy that assertion. The second test's void_row call has a similar gap: it passes a reason made of blanks and expects the active withdrawal to remain. A void_row that did nothing at all would also satisfy that expectation.

The third gap is editing. The file's opening comment speaks of refused input and of a single form test, and nothing in the file calls the page's edit(). Yet WithdrawalDialog takes an optional OwnerWithdrawal for exactly this purpose. The risk in an edit differs from the risk in an add, because the form has to carry over the fields the user leaves alone. If the account or the date were lost on the way, the amount could still look right while the record is wrong.

For the custom range I extend the first test, because its rows already have useful dates: the 50 is dated the 1st of month 12 and the 70 the 15th. With the end day on the 14th I expect one row, and with it on the 15th I expect two. The declared rule for the period filter is that both bounds are included, so these two steps pin the upper bound from both sides, and the row of the 1st pins the lower bound as included. Today neither range is set, so an exclusive end day would go unnoticed in this period.

I also check the per-owner part of the totals label for the wider range, which should end with 50 for one owner and 70 for the other. I compare only the end of the text, since the heading is a matter for the month case and this one is about which rows are counted. I call refresh() after setting the dates instead of relying on the date fields' signals. The test is then about the selected range, not about when the widget triggers a reload. The range stays at the wider one afterwards, so the owner_names() check that follows runs while both owners have a row in it.

The edit gets its own test, because it needs a record and a form of its own. It creates two accounts of 100 each and a withdrawal of 40 from the second, dated the 15th while today is pinned to the 30th. That way, a form that fell back to today's date would be caught. Inside on_dialog the form should already hold the owner's name. The test changes only the amount to 60 and accepts, then expects the result to be Accepted and no warnings.

The amount of 60 is deliberate. After the first withdrawal the second account holds 60, so the new amount is covered whether or not the balance check gives the old 40 back first. That rule belongs to the store, and this page test should not depend on it. Afterwards the store should hold one record with the same id, the amount 60, the second account and the date of the 15th. I compare the date through local_date_key, so the test does not fix the spelling of the stored digits. The totals label should end with the new figure, which shows that the page reloads after a save.

For the void, I keep the blank-reason check as it is and follow it with a second attempt on the same withdrawal of 40. With a real reason the active list should become empty, while the "all" list still has one record, with status "voided" and the reason that was typed. Looking at both lists matters: an empty active list alone would also result from deleting the record, and the books must keep it.

The opening comment has to change as well, because it would otherwise still describe one form test and only the month filter. No check is removed or loosened, and the prompts and dialogs go through the hooks the tests already use. I assume the fixture's default answer of yes covers any confirmation void_row may ask for, so the test sets only the typed reason.

@@ -1,8 +1,8 @@
 /*
- * Drives the withdrawals page and its form over a real store, checking the month filter, the
- * totals and what happens to refused input. Rows are written through the services first, and the
- * page is then read through its widgets. The form test works through the fixture's on_dialog hook,
- * so the form is filled and accepted without a modal loop.
+ * Drives the withdrawals page and its form over a real store, checking the month and custom
+ * filters, the totals, an edit, a void and what happens to refused input. Rows are written through
+ * the services first, and the page is then read through its widgets. The form tests work through
+ * the fixture's on_dialog hook, so the form is filled and accepted without a modal loop.
  */
 #include "money_ui_fixture.h"
 
@@ -56,7 +56,46 @@
     EXPECT_TRUE(page.from_edit()->isHidden());
     page.period_box()->setCurrentIndex(page.period_box()->findData(QStringLiteral("custom")));
     EXPECT_FALSE(page.from_edit()->isHidden());
+    // The 50 is dated the 1st and the 70 the 15th; both given days belong to the range.
+    page.from_edit()->setDate(key_to_date({1403, 12, 1}));
+    page.to_edit()->setDate(key_to_date({1403, 12, 14}));
+    page.refresh();
+    EXPECT_EQ(page.table()->rowCount(), 1);
+    page.to_edit()->setDate(key_to_date({1403, 12, 15}));
+    page.refresh();
+    EXPECT_EQ(page.table()->rowCount(), 2);
+    EXPECT_TRUE(page.totals_label()->text().endsWith(QStringLiteral("رضا: ۵۰ ریال   •   علی: ۷۰ ریال")));
     EXPECT_EQ(page.owner_names(), (QStringList{QStringLiteral("رضا"), QStringLiteral("علی")}));
+}
+
+TEST_F(WithdrawalsPageTest, AnEditChangesTheAmountAndKeepsTheRestOfTheStoredRow)
+{
+    // The row is not dated today, so a form that fell back to today would change its date.
+    pin_today(1403, 12, 30);
+    accounts->create(cash_account(QStringLiteral("صندوق"), 100));
+    const qint64 second = accounts->create(cash_account(QStringLiteral("صندوق دوم"), 100));
+    const qint64 id = withdrawals->create(withdrawal_values(QStringLiteral("رضا"), second, 40, QStringLiteral("۱۴۰۳/۱۲/۱۵")));
+    WithdrawalsPage page(withdrawals, accounts);
+    page.period_box()->setCurrentIndex(page.period_box()->findData(QStringLiteral("month")));
+    int result = -1;
+    on_dialog = [&](QDialog* d) {
+        auto* form = static_cast<WithdrawalDialog*>(d);
+        EXPECT_EQ(form->owner_edit()->text(), QStringLiteral("رضا"));
+        form->amount_edit()->setText(QStringLiteral("۶۰"));
+        form->accept();
+        result = form->result();
+        return result;
+    };
+    page.edit(withdrawals->list().front());
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(warnings.isEmpty());
+    const std::vector<OwnerWithdrawal> rows = withdrawals->list(QString(), QStringLiteral("all"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, id);
+    EXPECT_EQ(rows.front().amount, 60);
+    EXPECT_EQ(rows.front().account_id, second);
+    EXPECT_EQ(local_date_key(rows.front().withdrawal_date), (LocalDateKey{1403, 12, 15}));
+    EXPECT_TRUE(page.totals_label()->text().endsWith(QStringLiteral("رضا: ۶۰ ریال")));
 }
 
 TEST_F(WithdrawalsPageTest, TheFormNamesWhatIsMissingAndARefusedSaveKeepsItOpen)
@@ -89,6 +128,14 @@
     typed = {QStringLiteral("   ")};
     page.void_row(withdrawals->list().front());
     EXPECT_EQ(withdrawals->list().size(), 1u);  // a reason of blanks does nothing
+    typed = {QStringLiteral("اشتباه")};
+    page.void_row(withdrawals->list().front());
+    EXPECT_TRUE(withdrawals->list().empty());
+    // The row is kept with its reason, not deleted.
+    const std::vector<OwnerWithdrawal> kept = withdrawals->list(QString(), QStringLiteral("all"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().status, QStringLiteral("voided"));
+    EXPECT_EQ(kept.front().void_reason, QStringLiteral("اشتباه"));
 }
 
 }  // namespace
